The Last Errors tests only check the start of what the dialog shows. The helper that opens the page reads the LCD once, before any Down, so an entry that the dialog puts on a later page goes unchecked. The four-gigabyte run claims that four entries are shown. It looks for the first one by name, and otherwise only compares its output with the small log's, so an entry missing from both runs goes unnoticed. Please check the dialog's later pages up to the sixteenth entry, and check the run's four entries in order, with the unwanted codes absent.

The weakness is in how the tests observe the dialog. ReturnOnLastErrors queues one step that notes which window drew and copies the texts on the LCD into showing.lines. It then queues Return and opens the page. That step runs once, while the first page is up, and the next key closes the dialog. Whatever the dialog would show after a Down never reaches an expectation in this fixture.

The dialog pages its message with Up and Down and has at most three message lines on a page. A log with more than three shown entries therefore needs more than one page, and a full set of sixteen needs six. The scan itself is tested on its text, but the text being right does not prove that the dialog lets the user reach all of it. A paging fault that repeats a page or drops the last one would pass the fixture as it stands.

The four-gigabyte run has a related hole. Its comment says that the four entries are shown, yet only Shown("53", "08:01") is looked for. The next check compares huge.out with few.out, which proves that the two runs agree but not that they are right. If both runs lose the same entry, the outputs are still equal and the first entry is still found.

A concrete case is the entry with code 15 at 00:00, the fourth one shown. Suppose the Down in the key script stops turning the page. Both programs then print the first page twice, "12/15/26-08:01-53" is present, the outputs match, and the present checks pass. With a search for each of the four texts, "12/15/26-00:00-15" is not found and the test fails, naming that entry.

For the run I want the search for each entry to start where the previous one ended, so the order 53, 20, 68, 15 is pinned as well as the presence. When an entry is missing, the position stays where it was, so one missing entry does not make the later ones fail too. The log also holds entries with codes 87 and 99, both with the default time 10:32, and I want their shown forms to be absent. Otherwise two runs that both show an unwanted entry would also agree with each other. The equality check stays, because it is what ties the huge log to the small one.

For the fixture, the natural extension is an optional number of Down presses. After each one, a further step copies the LCD into a list of its own, before the closing Return. Steps run in order whenever the loop is idle, so each copy should see the page after it has been painted. With the default of zero, the queued steps are the same as today, so the callers that pass nothing or just a picture name keep their results, and lines still means what shows first.

I considered reading getMessageLines from the open dialog instead. That would only show that the wrapped lines exist inside the object, not that the pages put them on the LCD, and the LCD is what these tests are about. I also considered adding another reference picture, but texts say more clearly which entry is missing and need no new test data.

The new page test needs more entries than the dialog takes, with codes that are known to be shown. The scan test already has such a list of twenty inside its body, so I move it to the top of the namespace and let both tests use it; its values and order do not change. In the page test I put an entry with code 87 before each shown one, so the page contents also depend on the filter and not merely on position in the file.

The expected pages follow from the list. The first page holds the title "Error Logs" and codes 15, 16 and 18. After one Down it should hold the title and 20, 21 and 22. After the fifth Down only 58, the sixteenth code, is left under the title, and 61 to 64 appear nowhere. With the present helper, the same log yields just the first of these six pages. I compare whole pages rather than searching for single texts, so a line left over from the page before is caught as well. This assumes that the title is painted on every page, which is probably so, since a page turn concerns only the message.

One more thing is worth pinning. The Down keys must go to the dialog and not to the menu beneath it, so the selected row should still be "Last Errors" afterwards. I do not press Down past the last page, because what the dialog does there is a matter for its own tests. No program code has to change for any of this.

@@ -18,6 +18,10 @@
 namespace menu_test {
 namespace {
 
+// Code fields of entries that are shown: more of them than the dialog takes.
+const char* const kShownCodes[] = {"15|", "16|", "18|", "20|", "21|", "22|", "45|", "48|", "49|", "50|",
+                                   "51|", "52|", "53|", "54|", "55|", "58|", "61|", "62|", "63|", "64|"};
+
 // An entry as the printer writes it: "[MM/DD/YYYY - HH:MM:SS] " and the
 // code field, then its text. Shown as "MM/DD/YY-HH:MM-" and the field's first
 // two characters.
@@ -44,9 +48,7 @@
 {
     std::string twenty;
     std::vector<std::string> firstSixteen;
-    const char* codes[] = {"15|", "16|", "18|", "20|", "21|", "22|", "45|", "48|", "49|", "50|",
-                           "51|", "52|", "53|", "54|", "55|", "58|", "61|", "62|", "63|", "64|"};
-    for (const char* code : codes) {
+    for (const char* code : kShownCodes) {
         twenty += Entry(code);
         if (firstSixteen.size() < 16) firstSixteen.push_back(Shown(std::string(code, 2)));
     }
@@ -99,8 +101,17 @@
         bool popup = false;
         bool dialog = false;
         std::vector<std::string> lines;
+        // The texts on the LCD after each Down, in turn.
+        std::vector<std::vector<std::string>> afterDown;
     };
-    Showing ReturnOnLastErrors(const std::string& pngName = "")
+    std::vector<std::string> LinesOnLcd()
+    {
+        std::vector<std::string> lines;
+        for (const mfc::JournalText& shown : Texts()) lines.push_back(wince::ToUtf8(shown.text));
+        return lines;
+    }
+    // Down is pressed downs times before the Return that ends the dialog.
+    Showing ReturnOnLastErrors(const std::string& pngName = "", int downs = 0)
     {
         Showing showing;
         Journal().Clear();
@@ -110,11 +121,15 @@
                 showing.popup |= window && window->IsKindOf(RUNTIME_CLASS(CTovraPopupMsgDlg));
                 showing.dialog |= window && window->IsKindOf(RUNTIME_CLASS(CTovraErrMessageDlg));
             }
-            for (const mfc::JournalText& shown : Texts()) showing.lines.push_back(wince::ToUtf8(shown.text));
+            showing.lines = LinesOnLcd();
             if (!pngName.empty()) {
                 EXPECT_TRUE(LcdMatches(pngName));
             }
         });
+        for (int i = 0; i < downs; ++i) {
+            ThenPress(VK_DOWN);
+            Then([&] { showing.afterDown.push_back(LinesOnLcd()); });
+        }
         ThenPress(VK_RETURN);
         Key(VK_RETURN);
         RunSteps();
@@ -158,6 +173,29 @@
     EXPECT_TRUE(sample.dialog);
     EXPECT_EQ(sample.lines, (std::vector<std::string>{"Error Logs", "12/15/26-08:01-53", "12/15/26-13:45-20",
                                                        "12/15/26-23:59-68"}));
+}
+
+// More entries than the dialog takes: three to a page, a page further with
+// each Down, the sixteenth alone on the last.
+TEST_F(ErrorLogPage, ALongLogShowsItsFirstSixteenEntriesPageByPage)
+{
+    std::string log;
+    std::vector<std::vector<std::string>> pages;
+    size_t entries = 0;
+    for (const char* code : kShownCodes) {
+        log += Entry("87|") + Entry(code, "23:59:59");
+        if (entries == 16) continue;
+        if (entries % 3 == 0) pages.push_back(std::vector<std::string>{"Error Logs"});
+        pages.back().push_back(Shown(std::string(code, 2), "23:59"));
+        ++entries;
+    }
+    Files().MakeFile("SD/Store/Error_Log.txt", log);
+    OpenOnLastErrors();
+    const Showing sixteen = ReturnOnLastErrors("", static_cast<int>(pages.size()) - 1);
+    EXPECT_TRUE(sixteen.dialog);
+    EXPECT_EQ(sixteen.lines, pages.front());
+    EXPECT_EQ(sixteen.afterDown, std::vector<std::vector<std::string>>(pages.begin() + 1, pages.end()));
+    EXPECT_EQ(Current(), L"Last Errors") << "Down turns the dialog's pages, not the menu's rows";
 }
 
 // TovraII from a key script, Last Errors on a log of 4 GB (its two first
@@ -191,7 +229,16 @@
 
     EXPECT_EQ(few.status, 0) << few.err;
     EXPECT_EQ(huge.status, 0) << huge.err;
-    EXPECT_NE(huge.out.find(Shown("53", "08:01")), std::string::npos) << huge.out;
+    size_t from = 0;
+    for (const std::string& entry :
+         {Shown("53", "08:01"), Shown("20", "13:45"), Shown("68", "23:59"), Shown("15", "00:00")}) {
+        const size_t found = huge.out.find(entry, from);
+        EXPECT_NE(found, std::string::npos) << entry << " missing or out of order in\n" << huge.out;
+        if (found != std::string::npos) from = found + entry.size();
+    }
+    for (const std::string& entry : {Shown("87"), Shown("99")}) {
+        EXPECT_EQ(huge.out.find(entry), std::string::npos) << entry << " shown in\n" << huge.out;
+    }
     EXPECT_EQ(huge.out, few.out) << "the same entries shown";
     EXPECT_LT(huge.peakKilobytes, few.peakKilobytes + 32 * 1024) << few.peakKilobytes;
 }
